An OtherName subject alternative name is declared as a UTF8String, but its bytes are taken over as they are, even when they are not UTF-8. Callers then get an identity that cannot be printed or compared reliably as text. An OtherName value that is not well-formed UTF-8 should be refused as a parse error, and GetSubjectAlternateNames should leave it out. Well-formed values should come back unchanged.

ParseOtherName ends by copying `value->content` straight into the `Value` of the returned OtherName. The last check before that copy is about structure: `inner` and `in` must both be empty, otherwise the function fails with "trailing data inside OtherName". Nothing between that check and the return looks at the content octets. The header describes the value as an EXPLICIT UTF8String holding a UTF-8 identity, so the type makes a promise about the bytes that the parser does not test.

Take a value whose content is the two bytes 0x61 0xFF. At present it passes the trailing-data check and comes back as a two-byte string that is not text. With the check in place, 0x61 is accepted as ASCII, 0xFF is not a possible lead byte, and the function fails with "asn1: structure error: UTF8String is not valid UTF-8". The bytes 0xC3 0xA9, which encode é, form a lead byte with one continuation byte in range, so they are returned as they are today.

The check belongs in ParseOtherName, because that is where the other rules about the shape of an OtherName are applied and where the `structure` lambda already builds errors of this sort. Replacing bad bytes with U+FFFD would be the wrong answer: it would hand callers an identity that the certificate does not contain. Checking only in GetSubjectAlternateNames would miss the certificate summary code, which calls UnmarshalOtherNameSAN directly. I put the check after the trailing-data check, so an entry with both faults still reports the trailing data.

The standard library has no ready UTF-8 validator, so I write a small helper in the anonymous namespace. Looking only at the high bits of each byte is not enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF must fail too. All of these can be caught by restricting the lead byte and the first continuation byte, so the helper needs no decoding: it keeps a range for the next byte and resets that range to 0x80 to 0xBF after the first continuation byte. A sequence cut off by the end of the text fails as well. Empty text is well-formed, and so is a zero byte, so neither is newly refused.

The header already allows for a parse failure with a cause, and it promises that GetSubjectAlternateNames never fails and includes the OtherName only when there is exactly one valid one, so its contract still holds. A test should pin down the error for a stray 0xFF, a truncated sequence, an overlong form and a surrogate, and should confirm that two-, three- and four-byte characters come back byte for byte. One more case should show that GetSubjectAlternateNames still returns a certificate's DNS names when its OtherName is not UTF-8.

@@ -13,6 +13,42 @@
 
 namespace varnel {
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte. Some lead bytes narrow it for the first continuation byte, which
+    // is what rules out overlong forms, surrogates and too large code points.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (pos == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A general name of tag [0], read as OtherName with the implicit tag.
 Result<OtherName> ParseOtherName(const DerElement& name) {
@@ -43,6 +79,8 @@
   }
   // Both levels must be used up: inner after the string, in after the wrapper.
   if (!inner.empty() || !in.empty()) return structure("trailing data inside OtherName");
+  // The tag only claims UTF-8; the octets have to keep to it.
+  if (!IsWellFormedUtf8(value->content)) return structure("UTF8String is not valid UTF-8");
   return OtherName{std::move(*oid), std::string(value->content)};
 }
 
